When keys are selected in the key grid, the selection highlight paints over the cell colours, so a selected key with a fixed function looks the same as a selected key that can take a function. After dragging a range across both kinds, the user can no longer see which of the selected keys a function can go on. Selected fixed keys should look visibly different from selected assignable keys, with their text still readable. Selected assignable keys, unselected keys and the set of keys that can be selected should stay as they are.

SetKey gives each cell a background of kAssignableColour or kFixedColour, and that background is the grid's only sign of whether a key may take a function. The constructor installs no item delegate, so the view paints with Qt's default one. For a selected item, the usual Qt styles fill the cell with the palette's Highlight brush instead of the item's own background. The distinction therefore disappears exactly while a key is selected.

That matters because selecting comes just before assigning. The constructor chooses ExtendedSelection so that the user can drag a range, and a range easily covers both kinds of key. I know that the layout's Assign leaves keys with a fixed function alone, so a mixed selection is legitimate and only part of it changes. The grid should show that part before the function is assigned.

The simplest idea would be to clear the selectable flag on fixed items. I reject it because it changes which keys a drag yields, and the dialog works from the selected keys. A foreground brush on the item does not help either, because the default delegate puts that brush into the palette's Text role, while selected text is drawn with HighlightedText. Changing the view's whole palette would affect both kinds of key equally. The decision has to be made per cell at paint time, which is what a delegate is for.

So I add KeyDelegate, a QStyledItemDelegate that overrides initStyleOption. It calls the base implementation first, which fills backgroundBrush from the item, and returns early unless the cell is selected and its background is kFixedColour. For a selected fixed key it replaces Highlight with the colour midway between the highlight and the key's grey. My first thought was to blend both kinds of key with the highlight, but light yellow and light grey are so close that the two blends would be hard to tell apart. Leaving assignable keys on the full highlight gives a much stronger contrast.

Take a palette whose Highlight is (48, 140, 198), and select one assignable and one fixed key. Today both cells are filled with (48, 140, 198). With the delegate, the assignable cell is still filled with (48, 140, 198). The fixed cell, whose background 0xDCDCDC is 220 in each channel, is filled with (134, 180, 209). That differs from the full highlight and also from the plain grey of an unselected fixed key, so the cell still reads as selected.

The paler fill affects the text. HighlightedText is often white, and white on (134, 180, 209) is hard to read, so the delegate also sets HighlightedText to the palette's Text brush, the role that unselected cells normally use. Both roles are set for the active, inactive and disabled colour groups, because the style picks the group from the state of the window and the item. Setting just the active group would bring the ordinary highlight back as soon as the window loses focus.

A position without an item has no background brush, so it does not match kFixedColour and keeps the ordinary highlight. The delegate changes only its style option and never the model, so an item's stored background, text and tip stay what SetKey and SetKeyText make them. Because the background now also decides how a selected key is drawn, I note that next to setBackground in SetKey. The view does not take ownership of a delegate, so the grid is passed as its parent. A style that ignores the palette when it draws selections would not show the difference, and I accept that limit.

A test should create one assignable and one fixed key with empty texts, select both, render the grid and compare a pixel well inside each cell. The assignable cell should show the palette's Highlight, and the fixed cell should show the midway colour. The same test should check that KeyColour still returns kFixedColour for the selected fixed key and that SelectedKeys still contains both positions. Running it under a palette-based style such as Fusion keeps the expected colours predictable.

@@ -4,14 +4,18 @@
  * function is put on a key; SetKeyText changes only cells that SetKey created. Each cell's tip
  * comes from FitsCell, which measures the word-wrapped text against the fixed cell size, so a tip
  * appears only for text that would be cut off. SelectedKeys reads the selection model and returns
- * the keys column by column.
+ * the keys column by column. KeyDelegate draws a selected fixed key in a paler highlight than a
+ * selected assignable key, so the two kinds can still be told apart inside a selection.
  */
 #include "main_tool/keyboard/KeyGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <tuple>
 
@@ -36,6 +40,32 @@
   header->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// The colour halfway between two colours.
+QColor Midway(const QColor& left, const QColor& right) {
+  return QColor((left.red() + right.red()) / 2, (left.green() + right.green()) / 2, (left.blue() + right.blue()) / 2);
+}
+
+// Draws the keys. The selection highlight covers a cell's own background, so a selected fixed key
+// gets a highlight mixed with its grey; every other cell is drawn as the default delegate does it.
+class KeyDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(option->state & QStyle::State_Selected)) return;
+    if (option->backgroundBrush.color() != CKeyGrid::kFixedColour) return;
+    // The style picks the group by window and item state, so all three get the paler highlight.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor highlight = option->palette.color(group, QPalette::Highlight);
+      option->palette.setBrush(group, QPalette::Highlight, Midway(highlight, CKeyGrid::kFixedColour));
+      // The usual white text of a selection is hard to read on the paler colour.
+      option->palette.setBrush(group, QPalette::HighlightedText, option->palette.brush(group, QPalette::Text));
+    }
+  }
+};
+
 }  // namespace
 
 // Windows colour values 0xE0FFFF and 0xDCDCDC (red in the low byte).
@@ -51,6 +81,8 @@
   // Extended selection gives dragged ranges and single cells added with Ctrl.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The view does not own its delegate, so the grid becomes the parent.
+  setItemDelegate(new KeyDelegate(this));
   setWordWrap(true);
   // Wrapped text is clipped at the cell edge with no ellipsis, which is why a long text also goes
   // into the tip.
@@ -66,6 +98,7 @@
 
 void CKeyGrid::SetKey(KeyPosition key, const QString& text, bool assignable) {
   auto* cell = new QStandardItem;
+  // KeyDelegate recognises a fixed key by this background.
   cell->setBackground(assignable ? kAssignableColour : kFixedColour);
   // Left-top alignment matches the flags FitsCell measures with.
   cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
